The test that refuses altered tokens builds its forged tokens in three different ways: a lambda for changed claims, JSON text encoded in place for foreign headers, and strings glued with dots inside the case table. A reader has to check each concatenation to see which part was altered. The test of issued tokens likewise extracts the same two time claims from the JSON again and again. Each three-part forgery should show at a glance what differs from the real token, and each time claim should be extracted once in the issued-token test. All cases and expected results stay the same.

The point of the forged cases is that one thing differs from a genuine token, so that the refusal can be put down to that difference. The present lines make this harder to see than it should be. The withPayload lambda copies Parts, replaces the payload and calls join, but the header and signature cases skip join and write the dots out by hand, as in none + "." + p.payload + "." + p.signature. A missing dot there would still be refused, only for the wrong reason, and the test would pass without saying so.

The claim cases also need more setup than they deserve. The test decodes claims, copies it into other and longer, alters one key in each copy, and passes both to withPayload several lines further down. What each case changes is therefore stated away from the table row that names it. Both copies follow the same pattern: take the real claims, set one of them, and keep the old signature.

I make that pattern the helper. A lambda withClaim takes the name of a claim and its new value, decodes the real payload, sets the claim and joins the result with the original header and signature. The rows then read withClaim("sub", "admin") and withClaim("exp", expiresAt + 86400). Because each call decodes afresh, one forgery cannot leak into another. A second lambda, withAlg, does the same for the header: it takes the algorithm and the signature to attach, since the "alg none" cases need both an empty signature and the old one.

Both lambdas need JSON turned into an encoded part, so I put a small encodePart next to decodePart, as its counterpart. The remaining three-part rows can call join directly with a braced Parts value. I considered one general helper taking a Parts member pointer and a replacement, but it would hide the distinction between claims and algorithm that the case names make, and "alg none without signature" replaces two parts anyway. The "two parts" row keeps its own concatenation, because join always writes two dots and that case needs exactly one.

The forged tokens should come out with the same text as before. With a header aa, a payload bbb and a signature c, the "signature removed" row gives "aa.bbb." today, and join({p.header, p.payload, ""}) gives "aa.bbb." as well. If the real exp is 1000, the extended one is 87400 in both forms, and the other claims are carried over from the decoded payload. The only place where the text could shift is the header, which now goes through json::dump instead of a raw string. The default nlohmann object keeps its keys sorted, so alg comes before typ, and dump without arguments writes no blanks. For "none" that yields {"alg":"none","typ":"JWT"}, exactly the literal used today.

In the test of issued tokens, the iat value is extracted three times and the exp value twice with get<std::int64_t>(). I read them once into issuedAt and expiresAt and compare those with before, with the lifetime of 3600 and with the verified claims. The position matters: the reads have to stay after the two ASSERT_TRUE checks on is_number_integer, so that a claim of the wrong type ends the test with a clear failure instead of an exception from get. With iat 1000 and exp 4600 the difference is 3600 under both forms.

One detail in the forged test is that its exp read has no such assertion before it, neither today nor afterwards. That seems acceptable, since the integer type is already asserted in the test of issued tokens, and a failing get would still surface as a test failure.

No new test is needed, because this only restates how existing inputs are built. What has to hold is that every row keeps its name and its token, and that each is still expected to be refused. Nothing outside the test code is affected: TokenIssuer and the Base64 functions are called with the same kinds of arguments as now.

@@ -39,6 +39,9 @@
 // empty optional being read.
 json decodePart(const std::string& part) { return json::parse(DecodeBase64Url(part).value_or("null")); }
 
+// The way back, for forged parts: compact JSON, encoded as in a token.
+std::string encodePart(const json& part) { return EncodeBase64Url(part.dump()); }
+
 std::string join(const Parts& p) { return p.header + "." + p.payload + "." + p.signature; }
 
 TEST(Base64UrlTest, EncodesWithoutPaddingAndDecodesStrictly) {
@@ -74,14 +77,16 @@
   EXPECT_EQ(claims["sub"], "user-1");
   ASSERT_TRUE(claims["iat"].is_number_integer());
   ASSERT_TRUE(claims["exp"].is_number_integer());
-  EXPECT_GE(claims["iat"].get<std::int64_t>(), before);
-  EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 3600);
+  const auto issuedAt = claims["iat"].get<std::int64_t>();
+  const auto expiresAt = claims["exp"].get<std::int64_t>();
+  EXPECT_GE(issuedAt, before);
+  EXPECT_EQ(expiresAt - issuedAt, 3600);
 
   const std::optional<TokenClaims> verified = issuer.Verify(token);
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->subject, "user-1");
-  EXPECT_EQ(verified->issuedAt, claims["iat"].get<std::int64_t>());
-  EXPECT_EQ(verified->expiresAt, claims["exp"].get<std::int64_t>());
+  EXPECT_EQ(verified->issuedAt, issuedAt);
+  EXPECT_EQ(verified->expiresAt, expiresAt);
   // As clients send it: in an Authorization header or a query parameter.
   for (const std::string& form : {"Bearer " + token, "bearer  " + token + " ", " " + token}) {
     // The scheme may be in either case or missing, and blanks around the token are ignored.
@@ -138,17 +143,13 @@
   TokenIssuer issuer(seconds(3600));
   const std::string token = issuer.Issue("user-1");
   const Parts p = split(token);
-  // Swaps in new claims but keeps the header and the old signature, which no longer matches them.
-  auto withPayload = [&](json claims) {
-    Parts q = p;
-    q.payload = EncodeBase64Url(claims.dump());
-    return join(q);
+  // Sets one claim but keeps the header and the old signature, which no longer matches the payload.
+  auto withClaim = [&](const char* name, const json& value) {
+    json claims = decodePart(p.payload);
+    claims[name] = value;
+    return join({p.header, encodePart(claims), p.signature});
   };
-  json claims = decodePart(p.payload);
-  auto other = claims;
-  other["sub"] = "admin";
-  auto longer = claims;
-  longer["exp"] = claims["exp"].get<std::int64_t>() + 86400;
+  const auto expiresAt = decodePart(p.payload)["exp"].get<std::int64_t>();
   std::string flipped = token;  // a character inside the signature, so it still decodes
   // An HS256 signature is 32 bytes, or 43 characters here, so the tenth from the end lies well
   // inside it. The very last character holds two unused bits, and changing it could be refused as
@@ -156,8 +157,11 @@
   char& changed = flipped[flipped.size() - 10];
   // Picks the other letter if an A is already there, so the token is sure to change.
   changed = changed == 'A' ? 'B' : 'A';
-  const std::string none = EncodeBase64Url(R"({"alg":"none","typ":"JWT"})");
-  const std::string hs512 = EncodeBase64Url(R"({"alg":"HS512","typ":"JWT"})");
+  // Names another algorithm in the header, keeps the payload and attaches the given signature.
+  auto withAlg = [&](const char* alg, const std::string& signature) {
+    const json header = {{"alg", alg}, {"typ", "JWT"}};
+    return join({encodePart(header), p.payload, signature});
+  };
 
   // The other issuer's token has the same user and lifetime, so its claims alone give no reason to
   // refuse it. The header made from "alg" decodes well but is not JSON, which takes it past the
@@ -167,12 +171,12 @@
     std::string token;
   } cases[] = {
       {"signature changed", flipped},
-      {"signature removed", p.header + "." + p.payload + "."},
-      {"subject changed", withPayload(other)},
-      {"expiry extended", withPayload(longer)},
-      {"alg none without signature", none + "." + p.payload + "."},
-      {"alg none with the old signature", none + "." + p.payload + "." + p.signature},
-      {"alg HS512", hs512 + "." + p.payload + "." + p.signature},
+      {"signature removed", join({p.header, p.payload, ""})},
+      {"subject changed", withClaim("sub", "admin")},
+      {"expiry extended", withClaim("exp", expiresAt + 86400)},
+      {"alg none without signature", withAlg("none", "")},
+      {"alg none with the old signature", withAlg("none", p.signature)},
+      {"alg HS512", withAlg("HS512", p.signature)},
       {"another issuer's token", TokenIssuer(seconds(3600)).Issue("user-1")},
       {"empty", ""},
       {"only a scheme", "Bearer "},
@@ -180,7 +184,7 @@
       {"two parts", p.header + "." + p.payload},
       {"four parts", token + ".x"},
       {"padded signature", token + "="},
-      {"header not JSON", EncodeBase64Url("alg") + "." + p.payload + "." + p.signature},
+      {"header not JSON", join({EncodeBase64Url("alg"), p.payload, p.signature})},
       {"not Base64", "!!.??.**"},
   };
   for (const auto& c : cases) EXPECT_FALSE(issuer.Verify(c.token)) << c.name;
